When a variant's word index lies past the end of the keyword's words, Smart Find still builds an address that searches for the whole keyword plus the variant. Such a mismatch should fail with an error giving the index and the word count, because a plausible but wrong search goes unnoticed.

Surroundings::Of accepts any wordIndex. It inserts an entry into m_around and then appends to first every word whose k is below wordIndex. When wordIndex is equal to or greater than m_encoded.size(), that condition holds for every k, so the whole keyword ends up in first and nothing marks the index as wrong. Typo::wordIndex is documented as an index into KeywordWords(keyword), so this only happens when the variants and the words come from different keywords. The list run passes KeywordWords(m_keyword) together with m_wanted, two separate members that have to stay in step.

Take the words canon and lens with a variant lense whose index is 2. Today first becomes canon%20lens%20, so the search text is probably canon%20lens%20(lense), which asks for the correct spelling and the misspelling together and is likely to find next to nothing. With the check, Of throws std::out_of_range, and the message says that the index is 2 and the word count is 2. With index 1, Of still gives canon%20 as first.

I put the check in Of because that is where the index is compared with the words, and m_encoded.size() is at hand there. Leaving such a variant out instead would hide the mistake again, since a variant that is too long for the site is already left out by design. std::out_of_range fits because the fault is in the caller's arguments, not in what the user typed. The check has to come before try_emplace. Otherwise, a rejected index would leave an empty pair in m_around, and a second request for that index would return the pair as if it were valid.

An empty keyword has a word count of 0, so even index 0 is refused. An index that is in range but belongs to another keyword cannot be recognised from the number alone, and I leave that case as it is. A test should pin down that an index equal to the word count throws, that the last valid index does not, and that both numbers appear in the message.

@@ -3,11 +3,13 @@
  * parentheses between that word's encoded neighbours. Surroundings encodes the keyword's words
  * once and caches the text before and after each word index. SmartFindBatchMembers packs variants
  * greedily in rank order into one open batch per word, then writes the addresses; SmartFindBatches
- * keeps only the addresses.
+ * keeps only the addresses. Both throw std::out_of_range for a variant whose wordIndex is not an
+ * index into the keyword's words, since the variants then belong to another keyword.
  */
 #include "core/typos/smart_find_batches.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text/cp1252.h"
@@ -42,7 +44,15 @@
     // The pair is built only on the first request for an index. std::map keeps references to its
     // values valid across later insertions, so a caller can hold the pair while other indices are
     // added. For canon, camera, lens and index 1: before is canon%20, after is %20lens.
+    //
+    // Throws std::out_of_range for an index past the last word. Every word would count as standing
+    // before it, and the address would search for the whole keyword and the variant together.
     const std::pair<std::string, std::string>& Of(std::size_t wordIndex) {
+        // Checked before the insertion, so that a refused index leaves no empty pair behind.
+        if (wordIndex >= m_encoded.size()) {
+            throw std::out_of_range("Smart Find: a variant's word index is " + std::to_string(wordIndex) +
+                                    ", but the keyword's word count is " + std::to_string(m_encoded.size()));
+        }
         auto [it, added] = m_around.try_emplace(wordIndex);
         if (added) {
             for (std::size_t k = 0; k < m_encoded.size(); ++k) {
